The code that writes an upload to disk and the code that copies it elsewhere each handle opening, writing, closing and their error texts separately, and a spilled upload is read back in two different ways. Please give these steps one shared implementation, so that the two sides cannot drift apart. `ReadAll` must also report a read error on a spilled file, which its present check misses. A failed write in `SaveAs` should give the reason of the write itself, not of a later close. Otherwise, results, error texts and the order of checks stay as they are.

Two pieces of code here produce a file on disk. `MultipartSink` continues a large file part in a spill file, and `UploadedFile::SaveAs` copies an upload to a path that its caller chooses. Both open the target with `std::fopen` in mode "wb", hold it in a `unique_ptr` with `FileCloser`, treat a zero-length write as success, compare the result of `std::fwrite` with the requested count, and release the pointer so that the result of `std::fclose` can be checked. Each does this in its own words.

The error texts are repeated even more often. The pattern of a verb, the path, a colon and `std::strerror(errno)` appears for open, write and close in the sink, for open and read in `ReadAll`, and for two opens, a read, a write and a close in `SaveAs`. That makes ten hand-built copies of one format, and a change to the wording or to the handling of `errno` has to be made in all of them.

Reading back is duplicated in a different way. `SaveAs` reads the spill file with `std::fread` into a 65536-byte buffer, while `ReadAll` opens the same file through `std::ifstream` and builds a string from `istreambuf_iterator`. These are two mechanisms for one job, and they do not detect failures equally well.

The `ReadAll` version has a real gap. An `istreambuf_iterator` works on the stream buffer directly and never touches the state of the stream object. A read that fails in the middle therefore does not set the bad bit on `in`, so `in.bad()` stays false. Depending on the standard library, the caller probably gets either a shortened string that looks like success or an exception, and neither suits a function that returns a `Lib::Result`. The comment above the check promises more than the check delivers.

There is a smaller weakness in `SaveAs`. When a write fails while copying a spill file, only `ok` is recorded. The text is built after the inner block has ended, and by then `in` has been closed. That `std::fclose` is allowed to change `errno`, so the reason in the message can belong to the wrong call. Building the text at the point of failure removes the doubt.

I put the writing steps into a small class, `OutputFile`, with `Open`, `IsOpen`, `Write` and `Close`. It remembers its path, so a failure can name the file without help from the caller, and each step returns a `Lib::Status`. Free functions taking a handle and a path would also work, but both users would then have to keep the two values together, which is what the sink does today by going back to `file_.spilled.path()`.

For reading I prefer the `std::fread` loop from `SaveAs` over the stream, because `std::ferror` really reports a failed read. `ReadPieces` is that loop, with the destination passed in as a callable that returns a `Lib::Status`. `ReadAll` passes a callable that appends to a string, and `SaveAs` passes one that calls `OutputFile::Write`. A template parameter is enough for this, so `<functional>` is not needed, and `<fstream>` has no use left in the file.

The order of checks inside that loop matters. `std::fread` can deliver some bytes and set the error flag in the same call. If writing those bytes then fails as well, `SaveAs` reports the read error, because it looks at `std::ferror` before it looks at `ok`. I keep that precedence: the loop stops when the callable fails, the stream is checked next, and only then is the callable's status returned. Returning straight from inside the loop would be shorter, but it would change which message wins.

The message format goes into `ErrnoText`, which copies `errno` before it builds any string, since an allocation may also disturb it. Its result has the same shape as today. For a spill path `/tmp/up/a1` that no longer exists, `ReadAll` gives "open /tmp/up/a1: No such file or directory" on a typical Linux system now, and it gives the same text afterwards. The kind stays `Failed`, because `Lib::Fail` with only a text is still what creates the error.

In the sink, errors are kept as text in `error_` and the body reader expects a bool. I add one adapter, `Passed`, which turns a `Lib::Status` into that bool and hands the text of a failure to `Refuse`. The private `Write` then has no purpose and goes away. The spill sequence keeps its order: the path is put under `RemoveOnExit`, the file is opened, the held bytes are written, and the new chunk follows. If opening fails, the held data has still not been moved.

Ownership needs a look as well. `out_` stays the member declared after `file_`, so it is destroyed first, and an abandoned spill file is closed before its `RemoveOnExit` deletes it. `Close` releases the handle whatever `std::fclose` returns, so `IsOpen` is false afterwards and the next file part starts in memory again, exactly as the released `unique_ptr` works today. In `SaveAs`, an early return still closes the target through the destructor.

A concrete case is a spill file of 150000 bytes. In `SaveAs`, the present loop usually sees pieces of 65536, 65536 and 18928 bytes, writes each one and then closes the target; the new path does the same. `ReadAll` returns all 150000 bytes both before and after, only assembled from those pieces instead of character by character. If the second read fails with an input/output error, the present `in.bad()` is false and no error is returned from that check. With `ReadPieces`, `std::fread` returns 0, `std::ferror` is set, and the result is an error that starts with "read " and the path.

Callers need no adaptation. The upload handling calls `SaveAs` and passes the error text on, and the fuzz target calls `ReadAll` on a file part, so signatures and texts have to hold, and they do. What a caller can notice is limited to the two corrections: a failed read of a spill file comes back as an error from `ReadAll`, and the reason for a failed write in `SaveAs` is the one the write itself left.

Tests should pin the behaviour that both sides share. An upload held in memory and a spilled one should each give identical bytes through `ReadAll` and `SaveAs`, with sizes around 65536 to cover the edges of the buffer, and an empty upload should save as an empty file. A target in a missing directory should give a text that begins with "open " and that path. A read failure in the middle of a file is hard to provoke portably, but on Linux a spill path that names a directory can be opened for reading and then fails in `std::fread`, so it is a cheap way to check the "read " text.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 #include "lib/ascii_case.h"
@@ -46,6 +45,62 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// For example, "open /x/a.csv: Permission denied", with the reason the failed call left in errno.
+std::string ErrnoText(const char* step, const std::string& path) {
+  // Building the text may change errno, so its value is taken first.
+  const int code = errno;
+  return std::string(step) + " " + path + ": " + std::strerror(code);
+}
+
+// A file being written. A failed step returns a text with the step, the path and the reason. A file
+// that is not closed by Close is closed unchecked by the destructor.
+class OutputFile {
+ public:
+  // Creates or truncates the file at `path`.
+  Lib::Status Open(const std::string& path) {
+    path_ = path;
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) return Lib::Fail(ErrnoText("open", path_));
+    return {};
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  Lib::Status Write(std::string_view bytes) {
+    // An empty piece counts as written, because fwrite returns 0 for it.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+      return Lib::Fail(ErrnoText("write", path_));
+    return {};
+  }
+
+  // Data still buffered is written here, so the result matters as much as that of Write.
+  Lib::Status Close() {
+    if (std::fclose(file_.release()) != 0) return Lib::Fail(ErrnoText("close", path_));
+    return {};
+  }
+
+ private:
+  std::string path_;
+  FileHandle file_;
+};
+
+// Hands the content of the file at `path` to `take`, piece by piece. `take` gets a string_view and
+// returns a Lib::Status; its first failure ends the reading.
+template <class Take>
+Lib::Status ReadPieces(const std::string& path, Take take) {
+  FileHandle in(std::fopen(path.c_str(), "rb"));
+  if (!in) return Lib::Fail(ErrnoText("open", path));
+  char buffer[65536];
+  std::size_t n;
+  Lib::Status taken;
+  while (taken && (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) taken = take(std::string_view(buffer, n));
+  // A read error is reported before a failure of `take`.
+  if (std::ferror(in.get())) return Lib::Fail(ErrnoText("read", path));
+  return taken;
+}
 
 // Receives the parts of a multipart body into a form's values and files.
 class MultipartSink {
@@ -72,7 +127,7 @@
       text_.append(data, n);
       return true;
     }
-    if (out_) return Write(data, n);
+    if (out_.IsOpen()) return Passed(out_.Write({data, n}));
     // file_budget_ is shared by all files and only shrinks in Finish, so earlier in-memory files
     // reduce the room later ones have.
     if (file_.data.size() + n <= file_budget_) {
@@ -83,13 +138,12 @@
     auto path = NewUploadFile("");
     if (!path) return Refuse(path.error().text);
     file_.spilled = RemoveOnExit(*path);
-    out_.reset(std::fopen(path->c_str(), "wb"));
-    if (!out_) return Refuse("open " + *path + ": " + std::strerror(errno));
+    if (!Passed(out_.Open(*path))) return false;
     // The bytes held so far are written before the new chunk, keeping the part in order; clear
     // leaves the moved-from string definitely empty.
     std::string held = std::move(file_.data);
     file_.data.clear();
-    return Write(held.data(), held.size()) && Write(data, n);
+    return Passed(out_.Write(held)) && Passed(out_.Write({data, n}));
   }
 
   // Stores the part read last; false when its file could not be completed.
@@ -101,10 +155,9 @@
       value_budget_ -= text_.size();
       values_.emplace(name_, std::move(text_));
     } else {
-      if (out_) {
-        std::FILE* f = out_.release();
+      if (out_.IsOpen()) {
         // Buffered writes reach the disk on close, so a close failure fails the whole part.
-        if (std::fclose(f) != 0) return Refuse("close " + file_.spilled.path() + ": " + std::strerror(errno));
+        if (!Passed(out_.Close())) return false;
       } else {
         file_budget_ -= file_.data.size();
         // A spilled file counts against neither budget; min keeps the value budget from wrapping
@@ -123,9 +176,9 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool Write(const char* data, std::size_t n) {
-    if (n != 0 && std::fwrite(data, 1, n, out_.get()) != n)
-      return Refuse("write " + file_.spilled.path() + ": " + std::strerror(errno));
+  // Whether a step on the spill file succeeded; the text of a failure is kept for error().
+  bool Passed(Lib::Status status) {
+    if (!status) return Refuse(std::move(status.error().text));
     return true;
   }
   bool Refuse(std::string text) {
@@ -141,7 +194,9 @@
   bool is_file_ = false;
   std::string text_;
   UploadedFile file_;
-  std::unique_ptr<std::FILE, FileCloser> out_;
+  // Open only while the current file part goes to disk; declared after file_, so it is closed
+  // before file_ removes the spill file.
+  OutputFile out_;
   std::string error_;
 };
 
@@ -150,34 +205,26 @@
 Lib::Result<std::string> UploadedFile::ReadAll() const {
   // An empty spill path means the whole content is held in data.
   if (spilled.path().empty()) return data;
-  std::ifstream in(spilled.path(), std::ios::binary);
-  if (!in) return Lib::Fail("open " + spilled.path() + ": " + std::strerror(errno));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file sets only the fail and eof flags, so bad() reports a real read error.
-  if (in.bad()) return Lib::Fail("read " + spilled.path() + ": " + std::strerror(errno));
+  std::string content;
+  auto read = ReadPieces(spilled.path(), [&](std::string_view piece) {
+    content.append(piece);
+    return Lib::Status{};
+  });
+  if (!read) return Lib::Fail(read.error().text);
   return content;
 }
 
 Lib::Status UploadedFile::SaveAs(const std::string& path) const {
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-  if (!out) return Lib::Fail("open " + path + ": " + std::strerror(errno));
-  // A zero-length chunk counts as written, because fwrite returns 0 for it.
-  auto write = [&](const char* p, std::size_t n) { return n == 0 || std::fwrite(p, 1, n, out.get()) == n; };
-  bool ok = true;
+  OutputFile out;
+  if (auto opened = out.Open(path); !opened) return opened;
+  Lib::Status copied;
   if (spilled.path().empty()) {
-    ok = write(data.data(), data.size());
+    copied = out.Write(data);
   } else {
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(spilled.path().c_str(), "rb"));
-    if (!in) return Lib::Fail("open " + spilled.path() + ": " + std::strerror(errno));
-    char buffer[65536];
-    std::size_t n;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) ok = write(buffer, n);
-    if (std::ferror(in.get())) return Lib::Fail("read " + spilled.path() + ": " + std::strerror(errno));
-  }
-  if (!ok) return Lib::Fail("write " + path + ": " + std::strerror(errno));
-  // The close is checked because data still buffered is written at that point.
-  if (std::fclose(out.release()) != 0) return Lib::Fail("close " + path + ": " + std::strerror(errno));
-  return {};
+    copied = ReadPieces(spilled.path(), [&](std::string_view piece) { return out.Write(piece); });
+  }
+  if (!copied) return copied;
+  return out.Close();
 }
 
 Lib::Result<RemoteForm> RemoteForm::Read(const httplib::Request& req, Platform::RequestBody& body) {
